When SQLite refuses something inside this test file's shared helpers or its per-case connection checks, a failure often shows a bare number, "no row" or false, without SQLite's message or the settings being tried. Reading the query plan even builds a string from column text that may be null.

Please make these failures explain themselves: the URI check, the first-value and query-plan helpers, and the shared cache, mmap size, memdb size, lookaside and page cache tests. A query that yields no row should itself count as a failure. What the tests expect of SQLite must stay the same.

The tests in these places configure SQLite, open a connection and look at what it does. When the behaviour under test is wrong, the final comparison says so. When something earlier goes wrong, such as an open or a CREATE TABLE that SQLite refuses, most checks print only a result code against 0. SQLite has a text for the error on the connection, and `first_value` already streams `sqh_errmsg(db)` after its prepare, so the means are at hand and simply not used consistently.

The weakest spot is `open_takes_uris`. It discards the result of `sqh_open` and answers only whether the file exists. I cannot just require 0 there, because with URIs off a "file:" name is taken as an ordinary path, and opening that may legitimately fail. The answer has to stay the existence of the file, while the reason travels with it. `::testing::AssertionResult` does exactly that: it behaves as a boolean inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints its message when the expectation fails.

Take a scratch directory in which the file cannot be created, with URIs on. `sqh_open` then returns 14, SQLite's "cannot open" code, and the present helper returns a plain false. A caller expecting true learns only that the value was false. With the new result the same failure also shows the URI passed to `sqh_open`, the code 14 and SQLite's text for it. The message has to be copied into a `std::string` before `sqh_close`, since it belongs to the connection. The file check stays after the close, where it is today.

`first_value` has a quieter problem. If the prepare fails, it goes on to step a null statement, and if the step does not return `SQH_ROW`, it returns "no row" without recording why. Suppose `PRAGMA mmap_size` steps to 101, which is SQLite's "done": today the caller sees "no row" where it wanted a number. With the change there is first a failure comparing 101 with `SQH_ROW`, carrying the SQL and the message, and then the caller's own mismatch. After a failed prepare the function returns "not prepared" at once, because there is nothing to step or finalize.

Making a missing row a failure is stricter than before, so I consider who could rely on the old leniency. The helper is private to this file, and its purpose is to read a value out of a row. The `PRAGMA mmap_size` check compares the result with a number, so "no row" could never satisfy it. The remaining use should likewise expect a real value, which is probably so but worth a quick search. The fixture header has a function of the same name that already demands `SQH_ROW`, so this matches the convention there.

`plan_of_indexed_scan` repeats the same prepare, step and finalize sequence by hand, with the literal 100 and column 3. It also initialises a `std::string` directly from `sqh_column_text`, which is undefined behaviour if the text is null. Patching that copy would leave two versions of the same error handling. Instead I give `first_value` a column argument that defaults to 0, and the plan helper asks for column 3. A null text becomes "NULL" and the plan of a healthy run is the same string as before. Only the fallback text differs, "no row" instead of "no plan", and it now comes with a recorded failure.

In the shared cache test the lambda returns the reader's result code after both connections are closed. By the time the caller compares it with 6 or 0, the reader's message is gone. I prefer to pass the expected code into the lambda and compare it right where the SELECT runs, so that `sqh_errmsg(reader)` still describes that call. If the reader got 5 instead of 6, the present output is just those two numbers, whereas the new output adds the text that SQLite gives for the busy state and says which setting was active.

That last part matters because a check inside a lambda or a loop reports the same source line for every call. `SCOPED_TRACE` fits here: one statement near the top labels whatever fails later in that scope, including failures raised inside `first_value`. I use it for the shared cache setting, the mmap sizes, the memdb limit, and the slot size and count of the lookaside and page cache tests. Where the trace already names the case, the old trailing `c.default_size`, `c.largest` and `c.limit` texts would only repeat it, so the trace replaces them.

Another option would be a common wrapper that runs SQL and reports errors. I decide against it, because the assertions would then all point at the wrapper's line, and these tests need different expected codes and a mix of `ASSERT_EQ` and `EXPECT_EQ`. Streaming the message at each call keeps the location exact and leaves each assertion as fatal or non-fatal as it is now.

The memory-counting tests need some care, because the lookaside test measures `memory_used()` around the open. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so `sqh_errmsg` is not called on the normal path there. The trace message lives in the host's own memory, not in SQLite's, and it is built before the first reading. The byte counts therefore do not move. The page cache count should be equally unaffected, since `sqh_status` reads SQLite's own slots.

If an open fails so badly that the handle stays null, `sqh_errmsg` is called with a null handle. SQLite answers that with its out-of-memory text rather than crashing, and I expect the library to pass this through. That is the right text for the one case in which no handle comes back.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that the comparisons keep their values: 6 and 0 for the reader, `c.insert_result` for the insert, `c.pragma_reports` for the pragma. To see the messages themselves, one can temporarily change an expected value or misspell a statement and read the output.

@@ -45,22 +45,30 @@
 }
 
 // Whether sqh_open reads "file:" names as URIs: only then does it create
-// the file the URI names.
-bool open_takes_uris(const char *file) {
+// the file the URI names. The result's message tells what sqh_open answered.
+::testing::AssertionResult open_takes_uris(const char *file) {
   const std::string path = scratch_path(file);
+  const std::string uri = uri_of(path);
   handle db = nullptr;
-  sqh_open(uri_of(path).c_str(), &db);
-  EXPECT_EQ(sqh_close(db), 0);
-  return file_exists(path);
-}
-
-// The first column of the first row of `sql` on connection `db`, as text.
-std::string first_value(handle db, const char *sql) {
+  const int rc = sqh_open(uri.c_str(), &db);
+  const std::string answer = sqh_errmsg(db);
+  EXPECT_EQ(sqh_close(db), 0) << uri;
+  return (file_exists(path) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "sqh_open(\"" << uri << "\") returned " << rc << " (" << answer << ")";
+}
+
+// One column of the first row of `sql` on connection `db`, as text. A
+// statement that fails or has no row is a test failure with SQLite's message.
+std::string first_value(handle db, const char *sql, int column = 0) {
   handle stmt = nullptr;
-  EXPECT_EQ(sqh_prepare_v2(db, sql, -1, &stmt, nullptr), 0) << sqh_errmsg(db);
+  const int prepared = sqh_prepare_v2(db, sql, -1, &stmt, nullptr);
+  EXPECT_EQ(prepared, 0) << sql << ": " << sqh_errmsg(db);
+  if (prepared != 0) return "not prepared";
   std::string value = "no row";
-  if (sqh_step(stmt) == SQH_ROW) {
-    const char *text = sqh_column_text(stmt, 0);
+  const int stepped = sqh_step(stmt);
+  EXPECT_EQ(stepped, SQH_ROW) << sql << ": " << sqh_errmsg(db);
+  if (stepped == SQH_ROW) {
+    const char *text = sqh_column_text(stmt, column);
     value = text ? text : "NULL";
   }
   sqh_finalize(stmt);
@@ -70,14 +78,12 @@
 // The query planner's one-line plan for a full scan of an indexed column.
 std::string plan_of_indexed_scan() {
   handle db = nullptr;
-  EXPECT_EQ(sqh_open(":memory:", &db), 0);
+  EXPECT_EQ(sqh_open(":memory:", &db), 0) << sqh_errmsg(db);
   EXPECT_EQ(
       sqh_exec(db, "CREATE TABLE t(a, b, c); CREATE INDEX tb ON t(b)", nullptr, nullptr, nullptr),
-      0);
-  handle stmt = nullptr;
-  EXPECT_EQ(sqh_prepare_v2(db, "EXPLAIN QUERY PLAN SELECT b FROM t", -1, &stmt, nullptr), 0);
-  std::string plan = sqh_step(stmt) == 100 ? sqh_column_text(stmt, 3) : "no plan";
-  sqh_finalize(stmt);
+      0)
+      << sqh_errmsg(db);
+  const std::string plan = first_value(db, "EXPLAIN QUERY PLAN SELECT b FROM t", 3);
   EXPECT_EQ(sqh_close(db), 0);
   return plan;
 }
@@ -333,24 +339,26 @@
 
 TEST(SharedCache, SwitchMakesConnectionsToOneFileShareTableLocks) {
   const std::string path = scratch_path("shared-cache.db");
-  auto reader_sees = [&](int enable) {
+  auto expect_reader_gets = [&](int enable, int expected) {
+    SCOPED_TRACE(enable ? "shared cache on" : "shared cache off");
     EXPECT_EQ(sqh_enable_shared_cache(enable), 0);
     handle writer = nullptr, reader = nullptr;
-    EXPECT_EQ(sqh_open(path.c_str(), &writer), 0);
-    EXPECT_EQ(sqh_open(path.c_str(), &reader), 0);
+    EXPECT_EQ(sqh_open(path.c_str(), &writer), 0) << sqh_errmsg(writer);
+    EXPECT_EQ(sqh_open(path.c_str(), &reader), 0) << sqh_errmsg(reader);
     EXPECT_EQ(sqh_exec(writer, "CREATE TABLE IF NOT EXISTS t(a); BEGIN; INSERT INTO t VALUES(1)",
                        nullptr, nullptr, nullptr),
-              0);
-    const int rc = sqh_exec(reader, "SELECT * FROM t", nullptr, nullptr, nullptr);
-    EXPECT_EQ(sqh_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr), 0);
+              0)
+        << sqh_errmsg(writer);
+    EXPECT_EQ(sqh_exec(reader, "SELECT * FROM t", nullptr, nullptr, nullptr), expected)
+        << sqh_errmsg(reader);
+    EXPECT_EQ(sqh_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr), 0) << sqh_errmsg(writer);
     EXPECT_EQ(sqh_close(reader), 0);
     EXPECT_EQ(sqh_close(writer), 0);
-    return rc;
   };
   // A shared cache locks the table being written (SQLITE_LOCKED); separate
   // caches let the reader read the last committed state.
-  EXPECT_EQ(reader_sees(1), 6);
-  EXPECT_EQ(reader_sees(0), 0);
+  expect_reader_gets(1, 6);
+  expect_reader_gets(0, 0);
 }
 
 // ---- Each option reaching SQLite ---------------------------------------------
@@ -392,13 +400,13 @@
   const std::string path = scratch_path("mmap.db");
   for (const Case &c : cases) {
     ASSERT_EQ(sqh_shutdown(), 0);
+    SCOPED_TRACE(::testing::Message() << "default " << c.default_size << ", largest " << c.largest);
     const value_cell default_size = value_cell::of_int64(c.default_size);
     const value_cell largest = value_cell::of_int64(c.largest);
     ASSERT_EQ(sqh_config_mmap_size(default_size.address(), largest.address()), 0);
     handle db = nullptr;
-    ASSERT_EQ(sqh_open(path.c_str(), &db), 0);
-    EXPECT_EQ(first_value(db, "PRAGMA mmap_size"), std::to_string(c.pragma_reports))
-        << c.default_size << ", " << c.largest;
+    ASSERT_EQ(sqh_open(path.c_str(), &db), 0) << sqh_errmsg(db);
+    EXPECT_EQ(first_value(db, "PRAGMA mmap_size"), std::to_string(c.pragma_reports));
     EXPECT_EQ(sqh_close(db), 0);
   }
 }
@@ -418,20 +426,23 @@
   } cases[] = {{65536, 13 /* SQLITE_FULL */}, {(int64_t{1} << 32) + 65536, 0}};
   for (const auto &c : cases) {
     ASSERT_EQ(sqh_shutdown(), 0);
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
     const value_cell limit = value_cell::of_int64(c.limit);
     ASSERT_EQ(sqh_config_memdb_maxsize(limit.address()), 0);
     handle source = nullptr, copy = nullptr;
-    ASSERT_EQ(sqh_open(":memory:", &source), 0);
-    ASSERT_EQ(sqh_exec(source, "CREATE TABLE t(a)", nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(sqh_open(":memory:", &source), 0) << sqh_errmsg(source);
+    ASSERT_EQ(sqh_exec(source, "CREATE TABLE t(a)", nullptr, nullptr, nullptr), 0)
+        << sqh_errmsg(source);
     alignas(8) unsigned char size_slot[8];
     void *image = sqh_serialize(source, "main", size_slot, 0);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << sqh_errmsg(source);
     EXPECT_EQ(sqh_close(source), 0);
-    ASSERT_EQ(sqh_open(":memory:", &copy), 0);
-    ASSERT_EQ(sqh_deserialize(copy, "main", image, size_slot, size_slot, 1 | 2), 0);
+    ASSERT_EQ(sqh_open(":memory:", &copy), 0) << sqh_errmsg(copy);
+    ASSERT_EQ(sqh_deserialize(copy, "main", image, size_slot, size_slot, 1 | 2), 0)
+        << sqh_errmsg(copy);
     EXPECT_EQ(sqh_exec(copy, "INSERT INTO t VALUES(randomblob(200000))", nullptr, nullptr, nullptr),
               c.insert_result)
-        << c.limit;
+        << sqh_errmsg(copy);
     EXPECT_EQ(sqh_close(copy), 0);
   }
 }
@@ -447,12 +458,13 @@
 TEST_F(Configuration, LookasideSizesTheBufferOfEachNewConnection) {
   // Bytes of SQLite memory that opening and holding one connection takes.
   auto bytes_of_a_connection = [](int slot_size, int slot_count) {
+    SCOPED_TRACE(::testing::Message() << slot_count << " slots of " << slot_size << " bytes");
     EXPECT_EQ(sqh_shutdown(), 0);
     EXPECT_EQ(sqh_config_lookaside(slot_size, slot_count), 0);
     EXPECT_EQ(sqh_initialize(), 0);
     const int64_t before = memory_used();
     handle db = nullptr;
-    EXPECT_EQ(sqh_open(":memory:", &db), 0);
+    EXPECT_EQ(sqh_open(":memory:", &db), 0) << sqh_errmsg(db);
     const int64_t bytes = memory_used() - before;
     EXPECT_EQ(sqh_close(db), 0);
     return bytes;
@@ -524,16 +536,18 @@
   static uint64_t buffer[(page + 1024) * slots / 8];
   // Page slots counted in use while a connection fills pages of 1024 bytes.
   auto slots_in_use = [&](int slot_size, int slot_count) {
+    SCOPED_TRACE(::testing::Message() << slot_count << " slots of " << slot_size << " bytes");
     EXPECT_EQ(sqh_shutdown(), 0);
     EXPECT_EQ(sqh_config_pagecache(buffer, slot_size, slot_count), 0);
     EXPECT_EQ(sqh_initialize(), 0);
     handle db = nullptr;
-    EXPECT_EQ(sqh_open(":memory:", &db), 0);
+    EXPECT_EQ(sqh_open(":memory:", &db), 0) << sqh_errmsg(db);
     EXPECT_EQ(sqh_exec(db,
                        "PRAGMA page_size=1024; CREATE TABLE t(a);"
                        "INSERT INTO t VALUES(randomblob(3000))",
                        nullptr, nullptr, nullptr),
-              0);
+              0)
+        << sqh_errmsg(db);
     int current = -1, highest = -1;
     EXPECT_EQ(sqh_status(1, &current, &highest, 0), 0);  // SQLITE_STATUS_PAGECACHE_USED
     EXPECT_EQ(sqh_close(db), 0);
